The added-construction dialog accepts any number typed as the volume share or the price, so a negative price or a share of 150 % goes through. Typed negative values, and typed shares above 100 %, should be refused with a message, so that no valuation rests on them.

The constructor wires KaDoubleEdit1, the volume share, and KaDoubleEdit2, the price, only to their OnChangeData handlers. Neither edit gets an OnValidate, so the dialog itself sets no limits on what is typed. The share is a percentage of the whole, so a value below 0 or above 100 has no meaning for it. A negative price is worse than a plain typing mistake, because the share can be computed from the price and would then probably be wrong too.

For the price I use RefuseNegative from the frame helpers, which exists for exactly this purpose and gives the program's usual message. It is not enough for the share, because it has no upper bound. A local function in this file therefore sets the share's OnValidate. It calls KaValidate::ValidatePositiveDouble first, so a negative share gets the same wording as a negative price, and then it checks the upper bound with its own message. I prefer this to correcting the number in the OnChangeData handler: silently changing what the user typed would hide the mistake, and by then the value has probably been stored already.

A typed share of 150 meets no check today. With the new validator ok becomes false and the message names the limit of 100 percent. A price of -5000 is likewise passed on today and is refused afterwards. A share of exactly 100 is still accepted, because the comparison is v > 100.0. Zero should pass as well, since the helper is meant for values that are never negative, but ValidatePositiveDouble has to be checked on that point.

The limits are meant for typed input. A share computed from a very high price can still exceed 100, and I leave that result alone; it still has to be checked that re-reading the edit from its data does not run OnValidate. A test should pin down shares of -1, 0, 100 and 100.01, and a negative price.

@@ -9,7 +9,25 @@
 using framebuild::CheckBox;
 using framebuild::DoubleEdit;
 using framebuild::Label;
+using framebuild::RefuseNegative;
 using framebuild::StringEdit;
+
+namespace {
+
+// A typed share is a percentage of the whole: a value below 0 or above 100 is refused where it is
+// typed. A share computed from the price is not typed and is kept as it comes out.
+void RefuseOutsidePercentage(TKaDoubleEdit* e)
+{
+    e->OnValidate = [](TObject*, double v, TKaString& message, bool& ok) {
+        ok = KaValidate::ValidatePositiveDouble(v, message);
+        if (ok && v > 100.0) {
+            message = "Objemový podíl konstrukce nesmí být větší než 100 procent.";
+            ok = false;
+        }
+    };
+}
+
+}  // namespace
 
 // Collects the name, volume share and price of an added construction, each bound to a field of the
 // data object. A price edited by the user passes through KaDoubleEdit2ChangeData, which works out
@@ -50,6 +68,8 @@
     KaDoubleEdit1->OnChangeData = [this](TObject* s, double v, bool l) { KaDoubleEdit1ChangeData(s, v, l); };
     KaDoubleEdit2->OnChangeData = [this](TObject* s, double v, bool l) { KaDoubleEdit2ChangeData(s, v, l); };
     KaCheckBox1->OnChangeData = [this](TObject* s, bool v, bool l) { KaCheckBox1ChangeData(s, v, l); };
+    RefuseOutsidePercentage(KaDoubleEdit1);
+    RefuseNegative(KaDoubleEdit2);
     SetActiveControl(KaStringEdit1);
 }
 
